When a text is spinning and its string is replaced through setText, the new letters stand still and face the start direction again. A menu entry whose wording changes while it turns therefore stops and jumps until someone calls spin(true), and even then the angle it had reached is lost.

We want the replacement letters to keep turning, from the direction the old letters had reached. If that direction no longer fits the up vector of the start orientation, they should turn from the start direction instead. A text that is not spinning should be rebuilt as it is today.

setText stores the new string, calls clearText and then createText. clearText deletes each MoveableItem in m_letters and empties the vector. The steady turn, however, is no property of the TextObject. spin only raises a move event for each letter that exists at that moment, so the turn lives in the letters' motion flags and directions. Once clearText has run, nothing is left that says the text was turning.

The callers show that this matters. The client's menu code calls setText on the chosen entry and follows it with spin(true), which restarts the motion but cannot restore the angle. It also has another setText call on a shown text, and if that text happens to be the spinning one, it probably just stops. I would rather have setText carry the turn than make each caller remember to restart it.

Take a text "A" with the default orientation, whose direction is (0, 0, -1) and whose up vector is (0, 1, 0). After spin(true) and a quarter turn, suppose its letter faces (1, 0, 0). With the present lines, setText("B") gives a new letter with no motion flag set, facing (0, 0, -1) as the start orientation does. With the new lines the letter for "B" faces (1, 0, 0) and has YAW_PLUS set, so the next update carries on from there.

The obvious alternative is a member that records whether spin was last switched on. That needs a change to the class declaration, and it would cover only half of the need, because the angle still has to come from a letter. The letters already hold both facts: getMotionFlags tells whether YAW_PLUS is set, and getOrientation gives the current direction. Reading them just before clearText runs needs no new state that could drift away from what the letters really do.

Another option is to keep the existing MoveableItem objects and only swap their models. That would preserve the motion for letters that survive, but a longer string would still need new letters brought into step with the old ones. It would also change which letters and ids exist after setText. Rebuilding as now and then applying the turn is the smaller step.

I take the turn from the first letter that has YAW_PLUS set. spin addresses every letter with the same kind, so the letters of one text normally turn together, and one of them can stand for all. If somebody steers a single letter by its own id, the whole new text follows the first turning letter. That seems acceptable to me, because the old and new strings have no lasting match between their letters anyway.

The start orientation needs care. getOrientation hands out a mutable reference, so a caller may change the up vector between spin and setText. Orientation expects direction and up to be perpendicular, and getTransformation builds its side axis from their cross product, so a carried direction that leans towards the new up vector would distort the letter. I therefore carry the direction only if its dot product with the new letter's up vector is within 0.001 of zero. For the direction (1, 0, 0) and an up vector of (0, 1, 0) the product is 0 and the direction is carried. For an up vector of (1, 0, 0) the product is 1, so the letter keeps the direction it was built with and still starts to turn.

The tolerance is there because the direction is integrated step by step in floats, so an exact comparison with zero would be fragile. The check does not compare the old up vector with the new one, since being perpendicular is what the transformation actually relies on. If a caller changes only the start direction while the text spins, the angle reached by the old letters wins, which is what keeping the turn means.

The event that switches the yaw is now needed in two places, in spin and after the rebuild, so I move it into one small helper. It still raises the event with the queue flag false. The bus delivers such an event synchronously, so a new letter has its motion flag when setText returns. spin(false) still sets each direction to (0, 0, 1) after the event, and a caller that uses spin(true) right after setText merely sets a flag that is already set.

There is one limit that I accept. An empty string leaves no letters, so setText("") ends the turn, and a later setText("A") gives a letter that stands still. The same holds when a caller uses clearText directly. I say so in a comment at clearText, because it follows from keeping the turn in the letters and would otherwise surprise a reader.

A test should spin a text, give its letter a direction such as (1, 0, 0), call setText with a longer string, and check that every new letter has YAW_PLUS set and faces (1, 0, 0). A second case should change the start up vector to (1, 0, 0) first and expect the flag together with the start direction. A third should replace the string of a text that never spun and of one stopped with spin(false), and expect no motion flag in either. Finally, spin(false) after a replaced string should still clear the flag and face the letters to (0, 0, 1).

@@ -2,9 +2,13 @@
  * Lays out text as one movable item per character. Layout starts at the given position and steps
  * by the spacing, with each newline returning to the line's start x and dropping by the vertical
  * spacing. The letters are owned here: setText and the destructor delete them through clearText,
- * and setText then builds new ones. spin and move act on every letter.
+ * and setText then builds new ones. spin and move act on every letter. Letters that turn when
+ * setText replaces them hand their turn on: the new ones go on from the direction reached.
  */
 #include "shell/TextObject.h"
+
+#include <cmath>
+#include <vector>
 
 #include "core/EventBus.h"
 #include "core/EventIds.h"
@@ -21,6 +25,38 @@
 // By the movable item's kind table, 18 sets and 19 clears bit 8, YAW_PLUS.
 const int YAW_STOP = 19;
 
+// The largest dot product at which a direction still counts as perpendicular to an up vector.
+const float PERPENDICULAR_TOLERANCE = 0.001f;
+
+// The steady turn of a text's letters, kept while setText replaces them.
+struct Turn {
+    bool on;
+    MathStuff::Vector3<float> direction; // the direction reached; unused while off
+};
+
+// spin switches all letters alike, so the first one that turns stands for the text.
+Turn readTurn(const std::vector<Game::MoveableItem*>& letters)
+{
+    for (const Game::MoveableItem* letter : letters) {
+        if ((letter->getMotionFlags() & Game::MoveableItem::YAW_PLUS) != 0)
+            return Turn{true, letter->getOrientation().direction};
+    }
+    return Turn{false, MathStuff::Vector3<float>()};
+}
+
+// The event is not queued, so the letter has its motion flag when this returns.
+void switchYaw(const Game::MoveableItem& letter, bool on)
+{
+    EVT::Event_Move move(EVT::EVENT_MOVE, letter.getID(), on ? YAW_START : YAW_STOP, 0.0f);
+    EVT::EventBus::instance()->raiseEvent(&move, false);
+}
+
+// For two vectors of unit length.
+bool isPerpendicular(const MathStuff::Vector3<float>& a, const MathStuff::Vector3<float>& b)
+{
+    return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z) <= PERPENDICULAR_TOLERANCE;
+}
+
 } // namespace
 
 TextObject::TextObject(const Font* font, const char* text, const MathStuff::Orientation<float>* orientation,
@@ -35,9 +71,20 @@
 
 void TextObject::setText(const char* text)
 {
+    const Turn turn = readTurn(m_letters);
     m_text = text ? text : "";
     clearText();
     createText();
+    if (!turn.on)
+        return;
+    for (Game::MoveableItem* letter : m_letters) {
+        // The start orientation's up may have changed since the old letters were built; a
+        // direction that leans towards it would distort the letter.
+        MathStuff::Orientation<float>& placed = letter->getOrientation();
+        if (isPerpendicular(turn.direction, placed.up))
+            placed.direction = turn.direction;
+        switchYaw(*letter, true);
+    }
 }
 
 const std::string& TextObject::getText() const { return m_text; }
@@ -49,14 +96,14 @@
 void TextObject::spin(bool on)
 {
     for (Game::MoveableItem* letter : m_letters) {
-        EVT::Event_Move move(EVT::EVENT_MOVE, letter->getID(), on ? YAW_START : YAW_STOP, 0.0f);
-        EVT::EventBus::instance()->raiseEvent(&move, false);
+        switchYaw(*letter, on);
         // Stopping also puts each letter's direction back to +z, undoing the yaw.
         if (!on)
             letter->getOrientation().direction = MathStuff::Vector3<float>(0.0f, 0.0f, 1.0f);
     }
 }
 
+// The turn is kept in the letters alone, so it ends with them; setText reads it beforehand.
 void TextObject::clearText()
 {
     for (Game::MoveableItem* letter : m_letters)
